The clip rendering tests only use upright, unscaled clipping nodes, and the letterbox test only uses a target with one pixel per point. A clip that ignored its node's anchor, scale or rotation, or the letterbox's scale, would still pass. Please cover clipping nodes that are centred on their anchor, stretched or tilted, and a clip nested inside a scaled one. Also cover letterboxes that enlarge and shrink the frame, including a clip cut off at the frame's right edge. The existing sample points must all stay. These are the mappings players see on real screens.

The nested clip test places each clip by position and content size alone. Its loop calls clipNode(parent, area) for every Rect in the table and touches nothing else on the node, so anchor, scale and rotation keep their defaults. The letterbox test maps a 100 x 200 frame into a 200 x 200 target, which its own comment describes as one pixel per point with bars of 50 pixels.

Node.h promises more than that. A clipping node limits drawing to its content rectangle in world space, exactly while it is not rotated and as the upright hull otherwise. SdlRenderer.h says that world points go through the design resolution and then through the letterbox to target pixels. Each of these steps can go wrong separately, and a scale of 1 hides an omitted multiplication completely.

The letterbox shows this best. With the clip at design x -30, width 60, the current target columns are 20 to 80, because 50 is added to each design x. An implementation that added the bar and forgot the letterbox's scale would compute the same columns. In a 400 x 400 target the scale is 2 and the bars are 100 pixels wide, so design x 70 must land on column 240, whereas the faulty version would put it on column 170.

For the node side I want one clipping node with a fixed position and size, and a small table that varies only its transform. A node of 40 x 20 points at design (50, 100) is convenient, because on the 100 x 200 frame design y 100 is also row 100. That keeps the expected edges easy to work out by hand.

With the anchor at (0.5, 0.5) and no scaling, that node must clip to columns 30 to 70 and rows 90 to 110. If the clip ignored the anchor, it would start at column 50 and column 31 would stay black. With scale (0.5, 3) around the same anchor, the expected area is columns 40 to 60 and rows 70 to 130. The point (41, 71) is then painted and (39, 100) is not, while an unscaled clip would give the opposite answer at both.

Rotation deserves a case because the contract is slightly surprising: the clip is the hull, not the tilted rectangle. At 45 degrees the hull reaches (20 + 10) / sqrt(2), about 21.2 pixels, from the centre in each direction. The points (31, 81) and (69, 81) lie inside the hull but beside the tilted rectangle, so they must be painted. That pins the documented behaviour against both a tilted mask and an unrotated box.

The hull's edges fall between pixels, roughly at 28.8 and 71.2. How the renderer rounds them probably depends on targetRect, and this test should not settle that. I therefore keep these samples at least two pixels from an edge, and the header comment should say so, because it currently describes only the one pixel habit.

I considered adding anchor, scale and rotation to the clips of NestedCase instead. Its clips are plain Rect values written with nested braces, and a wider struct would accept the same braces with a different meaning because of brace elision: the size could silently end up in the anchor. A separate table avoids that trap and leaves the nested rows alone.

Nesting under a scale still needs its own check, since the inner clip's area passes through two transforms before the intersection. An outer clip at (20, 20) of 30 x 60 points with scale 2 covers columns 20 to 80 and rows 60 to 180. An inner clip at (5, 10) of 40 x 10 points becomes columns 30 to 110 and rows 140 to 160, and the outer one cuts it at column 80. Samples around those four edges cover both the scaling and the intersection.

All these trees need paint that covers the frame, so that a black pixel can only come from clipping. The nested test already builds such a layer inline, 2000 points to every side. I would share one helper, but with a reach of 300 points. That is still well past a 100 x 200 frame for every clip in the tables, including the node halved in width and the tilted one. It also spares the software renderer very large rotated triangles, which I would rather not depend on. The nested cases keep their meaning, because their clip origins all lie within the frame.

For the letterbox, a table fits better than copying the test. The surface, the software renderer, the resolution, the present and the byte reading are the same for every target, and only the target's side, the clip and the samples differ. The five samples of the current test become the first row, including column 40, which lies within the clip but in the bar. The messages attached to those expectations become comments in the row, and a failure reports the coordinates.

The enlarging row uses a 400 pixel target and a clip at (70, 20) of 60 x 40 points. It maps to columns 240 to 360 and rows 280 to 360, but the frame ends at column 300. So (299, 359) must be white and (301, 320) must not, which exercises the limit on the right side, where the existing sample checks only the left bar.

The shrinking row uses a 100 pixel target, where the frame takes columns 25 to 75 at half a pixel per point. A clip at (10, 20) of 30 x 40 points maps to columns 30 to 45 and rows 70 to 90. I choose even point coordinates there so that every edge except none falls on a whole pixel, and the samples can sit one pixel from each edge without depending on rounding.

PixelCheck can serve the letterbox rows too, provided its comment admits target pixels. The new parameter types also need PrintTo, so that GoogleTest prints a case name rather than raw bytes. Finally, the file already uses std::shared_ptr and std::string, so I would include their standard headers directly. No engine code has to change, because every expectation follows from the documented mapping.

@@ -3,7 +3,8 @@
  * tests build a tree under the scene, call draw() and only then read pixels; the letterbox test
  * drives an SdlRenderer directly on its own surface. Design coordinates run upwards and frame rows
  * downwards, so on the 100 x 200 frame design y becomes row 200 - y. Sample points mostly sit one
- * pixel inside or outside an edge, so a clip that is off by a few pixels fails.
+ * pixel inside or outside an edge, so a clip that is off by a few pixels fails. The clip of a
+ * tilted node has edges between pixels, so its sample points keep at least two pixels away.
  */
 #include "RenderFixture.h"
 
@@ -13,7 +14,9 @@
 #include "engine/render/Sprite.h"
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace engine::sdl {
@@ -26,7 +29,7 @@
 }
 
 struct PixelCheck {
-  int x, y;  // frame pixels, y down
+  int x, y;  // frame pixels, or target pixels in the letterbox test; y down
   bool painted;
 };
 
@@ -42,6 +45,14 @@
     parent->addChild(node);
     return node;
   }
+  // Hangs a white layer below the parent that reaches 300 points to every side of the parent's
+  // origin. That is far past the frame for the clips used here, so a black pixel can only come
+  // from clipping.
+  void flood(Node* parent) {
+    ColorLayer* paint = ColorLayer::create(kWhite, {600, 600});
+    paint->setPosition(-300, -300);
+    parent->addChild(paint);
+  }
   // Pixels that are not painted must be black, the background, not merely different from the
   // paint. One call handles one paint colour.
   void expectPixels(const std::vector<PixelCheck>& checks, Rgba paint) {
@@ -102,11 +113,7 @@
   // at x 10 + 20 = 30 and would reach 90, but the first ends at 50.
   for (const Rect& area : c.clips)
     parent = clipNode(parent, area);
-  // The layer reaches 2000 points to every side of the innermost clip's origin, far past the
-  // frame, so a black pixel can only come from clipping.
-  ColorLayer* paint = ColorLayer::create(kWhite, {4000, 4000});
-  paint->setPosition(-2000, -2000);
-  parent->addChild(paint);
+  flood(parent);
   draw();
   expectPixels(c.checks, kWhite);
 }
@@ -154,6 +161,91 @@
       return std::string(param.param.name);
     });
 
+// The transform of one clipping node, 40 x 20 points large and positioned at design (50, 100),
+// which is also frame pixel (50, 100).
+struct TransformCase {
+  const char* name;
+  Vec2 anchor;
+  Vec2 scale;
+  float rotation;  // degrees clockwise
+  std::vector<PixelCheck> checks;
+};
+
+void PrintTo(const TransformCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TransformedClips : public ClipRendering,
+                         public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(TransformedClips, ClipFollowsItsNode) {
+  const TransformCase& c = GetParam();
+  Node* window = clipNode(scene, {{50, 100}, {40, 20}});
+  window->setAnchorPoint(c.anchor);
+  window->setScale(c.scale.x, c.scale.y);
+  window->setRotation(c.rotation);
+  flood(window);
+  draw();
+  expectPixels(c.checks, kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TransformedClips,
+    ::testing::Values(
+        // Frame x 30..70, y 90..110.
+        TransformCase{"Centred",
+                      {0.5f, 0.5f},
+                      {1, 1},
+                      0,
+                      {{31, 91, true},
+                       {69, 109, true},
+                       {29, 100, false},
+                       {71, 100, false},
+                       {50, 89, false},
+                       {50, 111, false}}},
+        // Half as wide and three times as high around the centre: frame x 40..60, y 70..130.
+        TransformCase{"Stretched",
+                      {0.5f, 0.5f},
+                      {0.5f, 3},
+                      0,
+                      {{41, 71, true},
+                       {59, 129, true},
+                       {39, 100, false},
+                       {61, 100, false},
+                       {50, 69, false},
+                       {50, 131, false}}},
+        // The clip is the upright hull, (20 + 10) / sqrt(2) or about 21.2 pixels to every side of
+        // the centre. Its corners show although they lie beside the tilted rectangle.
+        TransformCase{"Tilted",
+                      {0.5f, 0.5f},
+                      {1, 1},
+                      45,
+                      {{31, 81, true},
+                       {69, 81, true},
+                       {31, 119, true},
+                       {69, 119, true},
+                       {26, 100, false},
+                       {74, 100, false},
+                       {50, 76, false},
+                       {50, 124, false}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ClipRendering, InnerClipTakesOnItsParentsScale) {
+  // Two pixels per point below the outer clip, which is frame x 20..80, y 60..180.
+  Node* outer = clipNode(scene, {{20, 20}, {30, 60}});
+  outer->setScale(2);
+  // Frame x 30..110, y 140..160; the outer clip ends it at x 80.
+  flood(clipNode(outer, {{5, 10}, {40, 10}}));
+  draw();
+  expectPixels({{31, 141, true},
+                {79, 159, true},
+                {29, 150, false},
+                {81, 150, false},
+                {50, 139, false},
+                {50, 161, false}},
+               kWhite);
+}
+
 // The white layer is cut to the lower left 10 x 10 points, rows 190..200. The green layer is a
 // later sibling far outside that square, so it would vanish if the clip were still in force after
 // its subtree.
@@ -169,9 +261,24 @@
   EXPECT_TRUE(colourNear(pixel(60, 140).value(), kGreen));
 }
 
-// The letterbox moves the frame inside the target, and the clip with it.
-TEST(ClipLetterbox, ClipIsMappedThroughTheLetterboxAndKeptInsideTheFrame) {
-  SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888));
+struct LetterboxCase {
+  const char* name;
+  int side;   // of the square target, in pixels
+  Rect clip;  // design points of the 100 x 200 frame
+  std::vector<PixelCheck> checks;
+};
+
+void PrintTo(const LetterboxCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ClipLetterbox : public ::testing::TestWithParam<LetterboxCase> {};
+
+// The letterbox moves and scales the frame inside the target, and the clip with it.
+TEST_P(ClipLetterbox, ClipIsMappedThroughTheLetterboxAndKeptInsideTheFrame) {
+  const LetterboxCase& c = GetParam();
+  SurfaceHandle surface(
+      SDL_CreateRGBSurfaceWithFormat(0, c.side, c.side, 32, SDL_PIXELFORMAT_ARGB8888));
   ASSERT_TRUE(surface);
   // Declared after the surface so that it is destroyed first: a software renderer draws into the
   // surface's memory.
@@ -182,12 +289,11 @@
   DesignResolution resolution;
   resolution.frameSize = {100, 200};
   resolution.designSize = {100, 200};
-  // A 100 x 200 frame in a 200 x 200 target: one pixel per point, 50 pixel bars left and right.
-  renderer.setTarget(resolution, Letterbox(200, 200, 100, 200));
+  // The frame fills the target's height: side / 200 pixels per point, and a bar of side / 4
+  // pixels on the left and on the right.
+  renderer.setTarget(resolution, Letterbox(c.side, c.side, 100, 200));
   renderer.beginFrame(kBlack);
-  // In the target this is x 20..80 and rows 100..200. The frame starts at column 50, so only
-  // columns 50..80 may be painted.
-  renderer.pushClip({{-30, 0}, {60, 100}});  // half of it left of the frame
+  renderer.pushClip(c.clip);
   renderer.drawSolidRect(SolidRect{{{-1000, -1000}, {3000, 3000}}, Affine::identity(), kWhite});
   renderer.popClip();
   renderer.endFrame();
@@ -200,13 +306,44 @@
     const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
     return row[4 * x] == 255 && row[4 * x + 1] == 255 && row[4 * x + 2] == 255;
   };
-  EXPECT_TRUE(white(51, 150)) << "inside the clip and the frame";
-  EXPECT_TRUE(white(79, 101));
-  EXPECT_FALSE(white(81, 150)) << "right of the clip";
-  EXPECT_FALSE(white(60, 99)) << "above the clip";
-  // Column 40 is inside the clip's own 20..80, so only the limit to the frame keeps it unpainted.
-  EXPECT_FALSE(white(40, 150)) << "in the bar: outside the frame";
-}
+  for (const PixelCheck& check : c.checks)
+    EXPECT_EQ(white(check.x, check.y), check.painted) << "at " << check.x << ", " << check.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClipLetterbox,
+    ::testing::Values(
+        // Target x 20..80, y 100..200, but the frame starts at column 50. Column 40 is inside the
+        // clip's own area, so only the limit to the frame keeps it unpainted.
+        LetterboxCase{"PixelPerPoint",
+                      200,
+                      {{-30, 0}, {60, 100}},
+                      {{51, 150, true},
+                       {79, 101, true},
+                       {81, 150, false},
+                       {60, 99, false},
+                       {40, 150, false}}},
+        // Two pixels per point: target x 240..360, y 280..360, but the frame ends at column 300.
+        LetterboxCase{"Enlarged",
+                      400,
+                      {{70, 20}, {60, 40}},
+                      {{241, 281, true},
+                       {299, 359, true},
+                       {239, 320, false},
+                       {301, 320, false},
+                       {270, 279, false},
+                       {270, 361, false}}},
+        // Half a pixel per point: target x 30..45, y 70..90.
+        LetterboxCase{"Shrunk",
+                      100,
+                      {{10, 20}, {30, 40}},
+                      {{31, 71, true},
+                       {43, 88, true},
+                       {29, 80, false},
+                       {46, 80, false},
+                       {37, 69, false},
+                       {37, 91, false}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace engine::sdl
